In the batch window of an issue line, a receipt whose goods reached the warehouse in several transfers is offered once, with only the first layer's quantity in its text. The user sees less stock in that batch than remains and may reject a batch that would suffice. The choice should show the whole quantity remaining from that receipt line in the warehouse. Choices and their order stay as they are.

LoadIssue walks the result of GetBatches for the target's product and warehouse, and adds a choice only when FChoiceIds does not yet contain the layer's SourceLineId. One choice per receipt line is right, because the choice is identified by that id. The fault is what happens to a second layer with the same id: it is skipped together with its Quantity, while the text in the combo comes from Caption() of the first layer alone.

Such layers are ordinary data. A FIFO layer keeps its SourceLineId through transfers, but its document and date are those of the move that brought it into the warehouse. Suppose receipt line 7 is moved to a shop by two MM documents, first 5 pieces and then 3. GetBatches then returns two layers with SourceLineId 7 and quantities 5 and 3. Caption() ends with the quantity, so the present loop offers one choice ending in "5 szt." and the other 3 pieces appear nowhere in the list. With the new lines the same choice ends in "8 szt." and still stands for line 7. A receipt line with a single layer of 4 pieces reads "4 szt." both before and after.

I combine the layers before any caption is made, in a small helper, ChoiceBatches, next to the other file-local functions. Listing each layer separately would put the same id into FChoiceIds twice, and the user would face two items that store the same choice. Correcting the combo text after a duplicate turns up would mean rebuilding a caption from a layer that the loop no longer holds. Summing first keeps the loop down to one AddChoice per entry, and Caption() still does all the formatting.

The first layer supplies everything but the quantity, so the document and date in the text remain those of the earliest layer in the repository's order, and the choices keep their order. Layers with SourceLineId 0 are opening stock or goods transferred short. Today they are skipped only because the automatic choice has already put 0 into FChoiceIds. The helper skips them explicitly, since it runs without that list, and this also keeps unrelated layers without a receipt line from being added together. The contains check in this loop becomes unnecessary, because the helper returns distinct non-zero ids and only 0 is in FChoiceIds at that point. The later loop over the batches this issue took is not affected, as it sees the same ids in FChoiceIds as before.

A test should receive one batch, move it to a second warehouse with two MM documents, and open the window for an issue from there. It should find the receipt line's id exactly once in ChoiceIds() and the sum of both layers in the item's text. A receipt line with one layer should keep its present text, and opening stock should still add no choice of its own.

@@ -47,6 +47,26 @@
     for (const TStockLine& line : ADocument.Lines)
       if (line.Role == slrTransferOut && line.Position == ALine.Position) return line;
   return ALine;
+}
+
+// The remaining layers as choices: one entry per source receipt line, in the order of the first
+// layer of each. Transfers can bring one receipt line into a warehouse as several layers; the entry
+// keeps the data of the first and carries the quantity of them all.
+TStockBatches ChoiceBatches(const TStockBatches& ALayers) {
+  TStockBatches choices;
+  QList<int32_t> ids;  // the source line of choices[i]
+  for (const TStockBatch& layer : ALayers) {
+    // Without a receipt line (opening stock, goods transferred short) there is nothing to choose.
+    if (layer.SourceLineId == 0) continue;
+    const qsizetype index = ids.indexOf(layer.SourceLineId);
+    if (index < 0) {
+      ids.append(layer.SourceLineId);
+      choices.append(layer);
+    } else {
+      choices[index].Quantity = choices[index].Quantity + layer.Quantity;
+    }
+  }
+  return choices;
 }
 
 // "5 szt. po 2,00 zł (partia A)": one batch an issue took.
@@ -137,10 +157,11 @@
                                                       ? QString::fromUtf8("najkrótsza data ważności, potem najstarsza partia")
                                                       : QStringLiteral("najstarsza partia (FIFO)")),
             0);
-  // Each remaining batch is listed once per source receipt line; duplicates are skipped by that
-  // id.
-  for (const TStockBatch& batch : FRepository->GetBatches(FDocument.CompanyId, FTarget.ProductId, FTarget.WarehouseId))
-    if (!FChoiceIds.contains(batch.SourceLineId)) AddChoice(batch.Caption(), batch.SourceLineId);
+  // Each remaining batch is listed once per source receipt line, with the quantity of all its
+  // layers in the warehouse.
+  const TStockBatches batches =
+      ChoiceBatches(FRepository->GetBatches(FDocument.CompanyId, FTarget.ProductId, FTarget.WarehouseId));
+  for (const TStockBatch& batch : batches) AddChoice(batch.Caption(), batch.SourceLineId);
   // Batches this issue used up are no longer remaining layers, yet stay selectable.
   const TStockBatchUses uses = LineBatchUses(FRepository->GetLineBatches(FDocument.Id), FTarget.Id);
   for (const TStockBatchUse& use : uses) {
